The tests of CSortedListIndex mostly start the index on an empty list and measure its compares there alone. Missing are a list that already holds nodes when the index first reads it, and a list changed while its count stays the same, where the caller must use reset. The compares after a change are not bounded either, so an index that falls back to walking the list would go unnoticed. Please cover these cases: placement, cursor and refused nodes on a list filled beforehand, correct order after a reset, and a logarithmic number of compares in both situations. Existing checks stay as strict as they are.

CSortedListIndex promises two things: a node ends up where the list's own insertSorted would put it, and finding that place takes about log2(n) compares. The tests hold both promises for an index that sees every node from the first one on. They are much thinner where the index has to read a list that it did not fill itself, and reading the list again is the part most likely to go wrong quietly.

The comment above PlacesWithLogarithmicCompares explains why it would be quiet. An index that lost track of its blocks still places every node right, through the list's own walk, but at up to n compares a node. A comparison of contents therefore cannot reveal a bad re-read; only the compare counter in KeyNode can. Today that counter is reset and checked for one setup, where an empty list receives all 20000 keys through the index.

The contract in the index's header distinguishes two kinds of change. The index follows the list's count, so a changed count makes it read the list again. A caller that takes out and adds equally many nodes has to call reset, and the list is then read on the next insert. I want each path checked for the resulting order and for its cost.

For placement I extend the first test rather than write a parallel one. Its loop already feeds the same keys to a plain list and to an indexed list, and it compares refusals, returned ids and cursors after each node. A further field in Case, listed, says how many nodes the list itself places before the index takes over. It defaults to 0, so the existing rows keep their meaning and their values.

With the present loop, node 0 of every case goes through index.insertSorted, so the index starts on an empty list. With the row of 3000 keys, 2500 distinct and listed 1500, nodes 0 to 1499 go through indexed.insertSorted, and node 1500 is the first one that the index handles. At that moment it must read a list that may already contain runs of equal keys. The matching row with unique set also exercises refusals before and after the handover.

I add two more rows for less regular handovers. Runs with listed 1000 hands over in the middle of the second run, because a run is 700 keys long. Descending with listed 1 gives the index a list of a single node. The failure message has to name listed as well, since some rows would otherwise print the same count, distinct count and order as an older row.

For the cost of a filled list, PlacesWithLogarithmicCompares gets an inner loop over 0 and n / 2 nodes listed beforehand. Those nodes are sorted and appended with add, so preparing the list needs no sorted insert. The counter is set to zero after that, and the bound is multiplied by n - listed, the number of nodes that the index really places. For the half-filled list that is 10000 nodes.

The bounds with nothing listed stay at 20 compares a node for shuffled keys and 4 for keys in order. For shuffled keys on a half-filled list I allow 24. Every search there runs in a list of 10000 to 20000 nodes, while the empty start also averages in many cheap searches in short lists. A binary search over 20000 nodes needs about 15 compares, so 24 leaves room for the final steps of insertSorted. A walk between shuffled positions takes thousands of compares, so 24 still separates the two behaviours clearly.

I considered bounding descending keys and runs in the same way and decided against it. In those orders nearly every node belongs close to the one placed before it, so even a plain walk from the cursor would probably be cheap. A bound there would pass with a broken index and only look like coverage. Shuffled keys are the input that separates searching from walking.

Changes to a list that the index already knows get a test of their own. It places 10000 shuffled keys through the index and then takes every second node out. In one round the 5000 nodes stay out, so the count falls to 5000 and has to tell the index. In the other round each taken node gets n added to its key and goes back to the tail, so the count is 10000 again although half of the nodes stand elsewhere. There the test calls reset, as the contract demands.

The second round needs no sort. The nodes are taken in ascending order, and adding n = 20000 puts their keys behind all remaining ones, so appending them one by one keeps the list ordered. A taken key of 6 becomes 20006, for example. This matters because the index requires an ordered list, and an unsorted one would test something that the class does not promise.

In both rounds the other 10000 keys are then placed and may cost at most 24 compares each, which is 240000 in total. The expected contents come from the list as it stands after the change plus the new pairs, sorted. The keys are distinct, so that order is unambiguous and does not depend on a second list's insertion. The taken nodes stay in an owning list until the round ends, which gives them a clear owner.

FollowsChangesOfTheListAndSortAgreesWithInsertion gets the equal-count case with many equal keys. Ten tail nodes leave both lists, ten nodes with keys such as 0, 7 and 14 are placed by the lists themselves, and after reset a further hundred go through the index. Since equal keys with different ids are frequent there, a node placed on the wrong side of an equal run shows up in the contents. Leaving out reset would break the contract, so I do not test what happens then.

Two pieces of setup are now needed twice, so they become small helpers: the shuffled keys, still with seed 11, and the loop that moves every third node into another list, with the step as an argument. The final part of the sort check still takes every third node, starting at the head. Its later loop over the nodes only has to declare its own pointer. The production code needs no change, because these cases follow from what it already promises.

@@ -30,11 +30,35 @@
 
 std::vector<std::pair<int, int>> contents(const CNodeList& list) { return mox::testing::listContents<KeyNode>(list); }
 
+// The keys 0 to n - 1, shuffled the same way on every call.
+std::vector<int> shuffledKeys(int n)
+{
+    std::vector<int> keys(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        keys[std::size_t(i)] = i;
+    std::mt19937 random(11);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// Moves every step-th node of list, the head first, to the end of taken.
+void takeEvery(int step, CNodeList& list, CNodeList& taken)
+{
+    CListNode* p = list.getHead();
+    for (int i = 0; p; ++i) {
+        CListNode* following = p->getNext();
+        if (i % step == 0)
+            taken.add(list.remove(p), 1);
+        p = following;
+    }
+}
+
 // Keys with many equal ones (few distinct keys) and with hardly any, shuffled
 // or arriving in order (ascending, descending, ascending runs that start
 // anew, as a list sorted again or a drawing drawn along rows): the index
 // places every node where the list's own sorted insert puts it, refused
-// nodes and the cursor included.
+// nodes and the cursor included. So it does in a list that already holds
+// nodes when the index first reads it.
 TEST(SortedListIndex, PlacesAsTheListsOwnSortedInsert)
 {
     enum class Order { Shuffled, Ascending, Descending, Runs };
@@ -42,6 +66,7 @@
         int count, distinct;
         bool unique;
         Order order;
+        int listed = 0; // nodes placed by the list itself before the index is used
     } cases[] = {
         {2000, 7, false, Order::Shuffled},    {2000, 7, true, Order::Shuffled},
         {3000, 2500, false, Order::Shuffled}, {3000, 2500, true, Order::Shuffled},
@@ -49,6 +74,8 @@
         {3000, 40, true, Order::Ascending},   {3000, 2500, false, Order::Descending},
         {3000, 40, true, Order::Descending},  {3000, 2500, false, Order::Runs},
         {3000, 2500, true, Order::Runs},      {3000, 40, false, Order::Runs},
+        {3000, 2500, false, Order::Shuffled, 1500}, {3000, 2500, true, Order::Shuffled, 1500},
+        {3000, 40, false, Order::Runs, 1000},       {2000, 7, true, Order::Descending, 1},
     };
     std::mt19937 random(32);
     for (const Case& c : cases) {
@@ -70,7 +97,7 @@
             auto* a = new KeyNode(keys[std::size_t(i)], i);
             auto* b = new KeyNode(keys[std::size_t(i)], i);
             CListNode* placedA = own.insertSorted(a, context);
-            CListNode* placedB = index.insertSorted(b, context);
+            CListNode* placedB = i < c.listed ? indexed.insertSorted(b, context) : index.insertSorted(b, context);
             ASSERT_EQ(placedA == a, placedB == b) << "node " << i;
             if (placedA != a) {
                 EXPECT_EQ(static_cast<KeyNode*>(placedA)->id, static_cast<KeyNode*>(placedB)->id);
@@ -80,38 +107,78 @@
             ASSERT_EQ(static_cast<KeyNode*>(own.current())->id, static_cast<KeyNode*>(indexed.current())->id);
         }
         EXPECT_EQ(contents(own), contents(indexed))
-            << c.count << " keys, " << c.distinct << " distinct, order " << int(c.order);
+            << c.count << " keys, " << c.distinct << " distinct, order " << int(c.order) << ", listed " << c.listed;
     }
 }
 
 // The index's point: shuffled nodes are placed with about log2(n) compares
 // each, nodes in order with one or two, never with walks along the list.
 // (An index that lost track of its blocks still places every node right,
-// through the list's own walk, but at up to n compares a node.)
+// through the list's own walk, but at up to n compares a node.) The same
+// holds when half of the nodes stand in the list before the index reads it.
 TEST(SortedListIndex, PlacesWithLogarithmicCompares)
 {
     constexpr int n = 20000;
-    std::vector<int> keys(n);
-    for (int i = 0; i < n; ++i)
-        keys[std::size_t(i)] = i;
-    std::mt19937 random(11);
-    std::shuffle(keys.begin(), keys.end(), random);
+    std::vector<int> keys = shuffledKeys(n);
     for (bool sorted : {false, true}) {
         if (sorted)
             std::sort(keys.begin(), keys.end());
-        Owning list;
+        for (int listed : {0, n / 2}) {
+            std::vector<int> before(keys.begin(), keys.begin() + listed);
+            std::sort(before.begin(), before.end());
+            Owning list;
+            for (int key : before)
+                list.add(new KeyNode(key, key), 1);
+            CSortedListIndex index(list);
+            CListCompareContext context;
+            KeyNode::compares = 0;
+            for (int i = listed; i < n; ++i)
+                index.insertSorted(new KeyNode(keys[std::size_t(i)], i), context);
+            ASSERT_EQ(list.getCount(), std::uint32_t(n));
+            // A list filled before is long from the first search on.
+            const long perNode = sorted ? 4 : (listed ? 24 : 20);
+            EXPECT_LT(KeyNode::compares, perNode * (n - listed))
+                << (sorted ? "in order" : "shuffled") << ", " << listed << " listed before";
+        }
+    }
+}
+
+// After a change of the list the index searches again instead of leaving the
+// work to the list's walk: when nodes were taken out, which the count tells,
+// and when as many were put elsewhere, which the caller tells by a reset.
+TEST(SortedListIndex, PlacesWithLogarithmicComparesAfterChanges)
+{
+    constexpr int n = 20000;
+    const std::vector<int> keys = shuffledKeys(n);
+    for (bool sameCount : {false, true}) {
+        Owning list, taken;
         CSortedListIndex index(list);
         CListCompareContext context;
+        for (int i = 0; i < n / 2; ++i)
+            index.insertSorted(new KeyNode(keys[std::size_t(i)], i), context);
+        takeEvery(2, list, taken);
+        if (sameCount) {
+            while (CListNode* p = taken.getHead()) {
+                static_cast<KeyNode*>(p)->key += n; // behind every key that stayed
+                list.add(taken.remove(p), 1);
+            }
+            index.reset();
+        }
+        std::vector<std::pair<int, int>> expected = contents(list);
         KeyNode::compares = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = n / 2; i < n; ++i) {
             index.insertSorted(new KeyNode(keys[std::size_t(i)], i), context);
-        ASSERT_EQ(list.getCount(), std::uint32_t(n));
-        EXPECT_LT(KeyNode::compares, sorted ? 4L * n : 20L * n) << (sorted ? "in order" : "shuffled");
+            expected.emplace_back(keys[std::size_t(i)], i);
+        }
+        EXPECT_LT(KeyNode::compares, 24L * (n / 2)) << (sameCount ? "same count" : "nodes taken out");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contents(list), expected) << (sameCount ? "same count" : "nodes taken out");
     }
 }
 
 // A list changed behind the index's back (nodes taken out, others placed by
-// the list itself) is read again; the sort of a list orders as inserting its
+// the list itself) is read again, after a reset also when its count is the
+// same as before; the sort of a list orders as inserting its
 // nodes one by one.
 TEST(SortedListIndex, FollowsChangesOfTheListAndSortAgreesWithInsertion)
 {
@@ -132,6 +199,16 @@
     both(25, 1000, false);
     for (int i = 0; i < 100; ++i)
         both((i * 13) % 60, 2000 + i, true);
+    // As many nodes placed by the list as taken out: the count does not tell.
+    for (int i = 0; i < 10; ++i) {
+        delete list.remove(list.getTail());
+        delete reference.remove(reference.getTail());
+    }
+    for (int i = 0; i < 10; ++i)
+        both((i * 7) % 60, 3000 + i, false);
+    index.reset();
+    for (int i = 0; i < 100; ++i)
+        both((i * 17) % 60, 4000 + i, true);
     EXPECT_EQ(contents(list), contents(reference));
 
     std::mt19937 random(7);
@@ -159,16 +236,10 @@
             delete n;
     }
     Owning taken;
-    CListNode* p = again.getHead();
-    for (int i = 0; p; ++i) {
-        CListNode* following = p->getNext();
-        if (i % 3 == 0)
-            taken.add(again.remove(p), 1);
-        p = following;
-    }
+    takeEvery(3, again, taken);
     while (CListNode* n = taken.getHead())
         again.add(taken.remove(n), 1);
-    for (p = again.getHead(); p; p = p->getNext()) {
+    for (CListNode* p = again.getHead(); p; p = p->getNext()) {
         auto* n = new KeyNode(static_cast<KeyNode*>(p)->key, static_cast<KeyNode*>(p)->id);
         if (reference2.insertSorted(n, unique) != n)
             delete n;
